The cursor tests never check which part of a texture the shadow is cut from, and no animated cursor is ever drawn with a shadow. A shadow that stayed on the wrong frame, or an animation stepped twice per draw because two quads go out, would pass unnoticed. The animation tests also look only at the left and top of each source cell, so a wrong cell size slips through. Please cover the shadow's picture for a still, a repeating and a played-once cursor, and check the whole source rectangle of each animated frame.

The shadow test asks for two quads and then looks at where they lie, their colour and their blend. It does not look at what they show. Its cursor is activated with a source of (0, 0), so even a check on the source's left and top would prove little, because zero is also the default of an `IntRect`.

The animation tests have the opposite gap. They check the picture frame by frame, but only for a cursor without a shadow, since `DrawFrames` expects exactly one quad per draw. If I activated a shadowed cursor there today, every draw would record two quads and the size check would fail. The helper also reads `quads[0]`, which is the shadow's quad when there is a shadow, because the shadow goes first. So it would return the shadow's cells and never look at the cursor's.

This combination matters because it is where a plausible mistake would hide. The frame end steps the animation and then draws one or two quads. If the step were ever tied to the drawing of a quad, a shadowed cursor would run at double speed and its shadow would lag one step behind. A still cursor cannot reveal that, and neither can an animated one without a shadow.

`Cell` has a weakness of its own: it holds the texture slot, left and top, but not right and bottom. Take the second draw of the repeating cursor, at frame position 2. The present helper gives {2, 25, 4}, and it would give the same for a quad 16 pixels wide, 1 pixel wide or of no width at all. With the two further edges the same draw gives {2, 25, 4, 41, 20}, and any of those wrong sizes fails the comparison.

The expected edges follow from values the tests already rely on. The cells are 16 by 16, and a source rectangle runs from its start to its start plus its size. Frame 1 at (8, 4) therefore ends at (24, 20), frame 2 at (25, 4) ends at (41, 20), and frame 3 at (8, 38) ends at (24, 54). Only right and bottom are new in these constants; the slots, lefts and tops stay as they are.

I want one way of reading a quad for both the still and the animated tests, so I move `Cell` up ahead of the fixture and put a function `CellOf` beside it. It takes over the search that `DrawFrames` does now, turning the texture pointer back into a slot number. `IntRect` has no equality operator, so a comparable `Cell` also spares the shadow test four separate checks per quad.

The search gets one small correction on the way. At present an empty slot's null pointer compares equal to a quad that names no texture, so such a quad would be reported as coming from an empty slot. `CellOf` skips slots without a texture, so such a quad reads as slot 0, which is what the helper's comment promises when no slot matches.

For `DrawFrames` I add a `shadow` argument that defaults to false, so the two existing calls stay as they are. With it set, the helper expects two quads, takes the cursor's cell from the last one and requires the first one to show the same cell. The alternative is a second helper for shadowed cursors, but it would repeat the clear, draw and count loop for the sake of one extra comparison. Returning both cells per draw would also work, but every expected list would then be twice as long without saying more.

I also want a wrong number of quads to fail cleanly. Today the count is checked with `EXPECT_EQ`, which carries on, and the next lines index `quads[0]` even when nothing was drawn. The helper now stops its loop after reporting the mismatch and names the draw it happened on. Nothing is loosened, because the count check still fails and the shortened list then fails the caller's comparison too.

In the still shadow test I move the source to (24, 12) and keep the size of 16 by 16. Both quads must then give {2, 24, 12, 40, 28}. A shadow cut from the sheet's corner would give {2, 0, 0, 16, 16} and fail, whereas with the present source of (0, 0) the two could not be told apart. The checks on offset, colour and blend do not depend on the source, so they stay valid.

The repeating case with a shadow uses the same speed of 0.025 and the same `Delta` of 20 as the test without one, so each draw advances half a frame. Over seven draws I expect the same list: frame 1, frame 2 twice, frame 3 twice, then frame 1 twice. If the step ran once per quad, the positions would advance by a whole frame per draw, and the first cursor quad would already show frame 2. Comparing against the unshadowed sequence is what pins down a single step per draw.

The played-once case deserves its own test, because there the animation ends while the cursor goes on being drawn. At 0.05 and a `Delta` of 20 each draw moves a whole frame, so five draws give frame 2 and then frame 3 four times, and `AnimMode` ends at 0. The shadow must hold that last cell as well. After the final draw I also check that it still lies at its offset: the floored mouse position of (100, -1) plus (2.5, -3) gives (102.5, -4), in black at alpha 30, which is 0x1E000000. The cursor itself stays at (100, -1) in opaque white.

Both new tests give slot 4 a texture, because frame 3 is taken from that slot and a missing texture would break the expected count. They also call `Activate` before `Animate`. `Activate` carries the shadow settings and the image, while `Animate` then takes the picture from the animation, so this order does not depend on what a later `Activate` would do to a running animation.

One expectation rests on an inference. The engine's declaration of `DrawCursor` says that it draws the cursor and its shadow after stepping the animation first, so both quads probably share one texture and one source rectangle. The new checks turn that into something a failing test would report, and running the suite against the engine still has to confirm it. No engine code needs to change for this, and no fixture state is added, because `TearDown` already clears the slots, the animation table and the cursor.

@@ -25,6 +25,26 @@
   int32_t Height() const override { return 64; }
 };
 
+
+// The picture a recorded quad shows: the slot its texture sits in, or 0 if no slot matches, and
+// its source rectangle.
+struct Cell {
+  int32_t texture, left, top, right, bottom;
+  bool operator==(const Cell&) const = default;
+};
+
+// Turns the texture pointer of a recorded quad back into its slot number. Empty slots are skipped,
+// so that a quad without a texture does not pass for one of them.
+Cell CellOf(const platform::QuadDraw& quad) {
+  const auto& slots = State().TextureSlots;
+  int32_t texture = 0;
+  for (size_t t = 0; t < slots.size(); ++t) {
+    if (slots[t].texture && slots[t].texture.get() == quad.Texture) {
+      texture = static_cast<int32_t>(t);
+    }
+  }
+  return {texture, quad.Source.Left, quad.Source.Top, quad.Source.Right, quad.Source.Bottom};
+}
 
 // Points the shared engine state at a display that records quads, so tests can read what
 // DrawCursor asked for. The state is global, so TearDown clears what a test set up before the next
@@ -86,11 +106,16 @@
 }
 
 TEST_F(CursorTest, TheShadowGoesFirstInBlackAtItsOffset) {
-  mouse_->Activate(2, 0, 0, 16, 16, 1.0f, 255, true, 2.5f, -3.0f, 30, true);
+  // A source away from (0, 0) tells the cursor's own picture from the corner of the sheet.
+  mouse_->Activate(2, 24, 12, 16, 16, 1.0f, 255, true, 2.5f, -3.0f, 30, true);
   DrawCursor();
   ASSERT_EQ(display_->quads.size(), 2u);
   const platform::QuadDraw& shadow = display_->quads[0];
   const platform::QuadDraw& cursor = display_->quads[1];
+  // Both show the same picture: 24 + 16 = 40 and 12 + 16 = 28.
+  const Cell picture{2, 24, 12, 40, 28};
+  EXPECT_EQ(CellOf(shadow), picture);
+  EXPECT_EQ(CellOf(cursor), picture);
   // The offset is added after flooring: 100 + 2.5 = 102.5. Flooring the sum would give 103.
   EXPECT_FLOAT_EQ(shadow.X, 102.5f);
   EXPECT_FLOAT_EQ(shadow.Y, -4.0f);
@@ -194,27 +219,23 @@
   EXPECT_EQ(RaisedNumber([&] { mouse_->Animate(3, 0.05f); }), 9);
 }
 
-// The source cell and texture of each drawn cursor, frame by frame.
-struct Cell {
-  int32_t texture, left, top;
-  bool operator==(const Cell&) const = default;
-};
-
-// Draws the cursor the given number of times and turns each recorded texture pointer back into its
-// slot number, or 0 if no slot matches. The cursor must have no shadow and a loaded texture,
-// because exactly one quad per draw is expected.
-std::vector<Cell> DrawFrames(RecordingDisplay& display, int frames) {
+// Draws the cursor the given number of times and returns the cell it showed each time. The cursor
+// must have a loaded texture, and a shadow exactly when shadow is set: one quad per draw is
+// expected without it, two with it. The shadow's quad comes first and must show the cursor's cell.
+// A wrong number of quads fails the test and ends the drawing, so the list comes back short.
+std::vector<Cell> DrawFrames(RecordingDisplay& display, int frames, bool shadow = false) {
+  const size_t expected = shadow ? 2 : 1;
   std::vector<Cell> cells;
   for (int i = 0; i < frames; ++i) {
     display.quads.clear();
     DrawCursor();
-    EXPECT_EQ(display.quads.size(), 1u);
-    const auto& slots = State().TextureSlots;
-    int32_t texture = 0;
-    for (size_t t = 0; t < slots.size(); ++t) {
-      if (slots[t].texture.get() == display.quads[0].Texture) texture = static_cast<int32_t>(t);
+    EXPECT_EQ(display.quads.size(), expected) << "draw " << i + 1;
+    if (display.quads.size() != expected) break;
+    const Cell cell = CellOf(display.quads.back());
+    if (shadow) {
+      EXPECT_EQ(CellOf(display.quads.front()), cell) << "shadow of draw " << i + 1;
     }
-    cells.push_back({texture, display.quads[0].Source.Left, display.quads[0].Source.Top});
+    cells.push_back(cell);
   }
   return cells;
 }
@@ -228,7 +249,7 @@
   mouse_->Animate(1, 0.025f);
   State().Delta = 20;  // half a frame per draw
   // Frame positions 1.5, 2, 2.5, 3, 3.5, then past 3 back to 1, ...
-  const Cell f1{2, 8, 4}, f2{2, 25, 4}, f3{4, 8, 38};
+  const Cell f1{2, 8, 4, 24, 20}, f2{2, 25, 4, 41, 20}, f3{4, 8, 38, 24, 54};
   EXPECT_EQ(DrawFrames(*display_, 7), (std::vector<Cell>{f1, f2, f2, f3, f3, f1, f1}));
   EXPECT_EQ(State().Cursor.AnimMode, 1);
 }
@@ -239,7 +260,7 @@
   mouse_->Activate(2, 0, 0, 16, 16, 1.0f);
   mouse_->Animate(1, 0.05f, false);
   State().Delta = 20;  // a frame per draw
-  const Cell f2{2, 25, 4}, f3{4, 8, 38};
+  const Cell f2{2, 25, 4, 41, 20}, f3{4, 8, 38, 24, 54};
   // Positions 2, 3, then 4: past the end the cursor stays on the last cell drawn.
   EXPECT_EQ(DrawFrames(*display_, 5), (std::vector<Cell>{f2, f3, f3, f3, f3}));
   EXPECT_EQ(State().Cursor.AnimMode, 0);
@@ -248,5 +269,40 @@
   EXPECT_FLOAT_EQ(State().Cursor.Frame, 1.0f);
 }
 
+TEST_F(CursorTest, TheShadowOfARepeatingCursorStepsWithIt) {
+  State().TextureSlots[4].texture = std::make_shared<FakeTexture>();
+  DefineCursorAnimation(1);
+  mouse_->Activate(2, 0, 0, 16, 16, 1.0f, 255, true);
+  mouse_->Animate(1, 0.025f);
+  State().Delta = 20;  // half a frame per draw
+  const Cell f1{2, 8, 4, 24, 20}, f2{2, 25, 4, 41, 20}, f3{4, 8, 38, 24, 54};
+  // The same cells as without a shadow: the second quad of a draw does not step the animation
+  // again.
+  EXPECT_EQ(DrawFrames(*display_, 7, true), (std::vector<Cell>{f1, f2, f2, f3, f3, f1, f1}));
+  EXPECT_EQ(State().Cursor.AnimMode, 1);
+}
+
+TEST_F(CursorTest, TheShadowOfACursorPlayedOnceHoldsTheLastCell) {
+  State().TextureSlots[4].texture = std::make_shared<FakeTexture>();
+  DefineCursorAnimation(1);
+  mouse_->Activate(2, 0, 0, 16, 16, 1.0f, 255, true, 2.5f, -3.0f, 30);
+  mouse_->Animate(1, 0.05f, false);
+  State().Delta = 20;  // a frame per draw
+  const Cell f2{2, 25, 4, 41, 20}, f3{4, 8, 38, 24, 54};
+  EXPECT_EQ(DrawFrames(*display_, 5, true), (std::vector<Cell>{f2, f3, f3, f3, f3}));
+  EXPECT_EQ(State().Cursor.AnimMode, 0);
+  // The quads of the last draw, after the animation has stopped: the shadow keeps its offset and
+  // its colour.
+  ASSERT_EQ(display_->quads.size(), 2u);
+  const platform::QuadDraw& shadow = display_->quads[0];
+  const platform::QuadDraw& cursor = display_->quads[1];
+  EXPECT_FLOAT_EQ(shadow.X, 102.5f);
+  EXPECT_FLOAT_EQ(shadow.Y, -4.0f);
+  EXPECT_EQ(shadow.Color, 0x1E000000u);
+  EXPECT_FLOAT_EQ(cursor.X, 100.0f);
+  EXPECT_FLOAT_EQ(cursor.Y, -1.0f);
+  EXPECT_EQ(cursor.Color, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kwz::test
